Loading a masked image does more copying than it needs to. Each cell is copied out of the decoded sheet, then copied again only so that the colours of transparent texels can be averaged from untouched neighbours. The finished texels are then walked again for the opaque flag and for the mirrored rows, and the mask colour is put together anew for each cell. Please load frames without that scratch copy and those extra walks, and work out the mask colour once per image. The texels, mirrored rows and opaque flag of loaded frames must stay exactly as they are today.

The loader builds a frame in stages that each go over the whole cell. `CopyFrame` copies the cell out of the sheet, `MaskFrame` rewrites the copy, `MarkOpaque` scans it, and `AddMirror` copies it again and reverses every row in place. `FindDrawnRuns` then reads it once more. Each stage is simple on its own, but together they touch the same texels many times, and one of the copies exists only to protect one stage from its own writes.

That copy is `original` in `MaskFrame`. The function overwrites `frame.argb` while it scans, and a replaced texel gets alpha 0 and an averaged colour, so it no longer equals the mask. If the averages read the array being written, a neighbour replaced earlier in the scan would count as a real colour. The copy prevents that, and its comment says so. It costs one extra vector the size of the frame for every masked frame.

The decoded sheet already holds exactly the data that `original` duplicates. `CopyFrame` reads it through a `const DecodedBitmap*`, and nothing in the loading path writes to it. The comment on `FrameCut` also requires the sheet to outlive every use of the cut. So the averages can read their neighbours straight from the sheet, and the frame's own vector becomes pure output. With input and output separate, the order of the scan stops mattering.

The work adds up mostly for sheets cut into cells. The game loads its tile set as 256 cells of 16 by 16 texels with the mask on, so today that one call allocates 256 scratch vectors of 1024 bytes each, one per cell. The same sheet is also loaded whole as a single masked frame, and there the scratch copy is as large as the sheet.

To read from the sheet, both the masking and the averaging need the row arithmetic that now sits inside `CopyFrame`. I move it into a small member of `FrameCut`, `Row`, which returns a pointer to row y of the cell. The worked example in the comment moves with it, because it explains that arithmetic. `FrameCut` stays an aggregate, so the brace initialisation in `Load` and `LoadAnim` keeps working.

`NeighbourAverage` then takes the cut instead of a vector with a width and a height. I clip the three by three window once, with `std::max` and `std::min`, rather than testing four bounds for every neighbour. The explicit test for the centre texel can go, because the function is called only for a texel whose colour equals the mask, and the `colour == mask` test already passes over it. The sums, the truncated means and the result for a zero count are left alone.

The clipping needs care, because the array behind `Row` is now the whole sheet, and a missing bound would quietly read the next cell instead of running off the frame. Take two 16 by 16 cells side by side and a mask texel at x 15 of the first. Today nx 16 is refused because it reaches `width`. With the new window, `right` is `std::min(17, 16)`, so nx stops at 15 and the second cell's first column is never read. The same reasoning holds for rows, with `bottom`.

Here is an ordinary row, one texel high and three wide, with the mask set to 122, 201, 255. The colours are C80000, the mask 7AC9FF, and 650000. The present code gives the middle texel the mean of red 200 and red 101, which is 150, so the result is FFC80000, 00960000, FF650000. The mirrored row is the reverse, and the frame is not opaque. The new code averages the same two neighbours from the sheet and gives the same three words, the same mirror and the same flag.

Two mask texels side by side show why the source must stay untouched. With C80000, mask, mask, 650000, the second texel sees one coloured neighbour and becomes 00C80000, and the third becomes 00650000. If the averages read the output instead, the third texel would find the freshly written C80000 on its left and turn into 00960000. Reading the sheet gives the right answer, just as `original` does, and the comment on `MaskRow` records that reason.

The other stages fit into the same walk over rows. Once a row is final, `CutFrame` writes its reverse with `std::reverse_copy` and checks its alphas, so the separate copy and in-place reversal disappear. The opaque flag starts true and is combined with each row's result, and after the first row that fails, the remaining rows are not scanned for it. A frame is therefore opaque exactly when all its texels have alpha 255, as now. I leave `FindDrawnRuns` as a separate step because tests also call it directly on frames they build themselves.

Whether to mask and which colour to use travel separately today, as a bool and three ints that `AddFrame` packs again for each cell. I join them into one `std::optional<uint32_t>`, worked out once per load by `MaskFor`. A plain word with 0 meaning "no mask" would be wrong, since black is a legitimate mask colour and the one in force until it is changed. An empty optional keeps "do not mask" distinct from "mask black".

`MaskFor` keeps both conditions of `WantsMask`: the flag must be set, and the sheet must not carry its own alpha. It reads the flags from the image, which `NewImage` receives from the same argument, so they are probably the same value, though I still check that `NewImage` stores them unchanged. It also keeps the `& 0xFF` on each part. An unmasked sheet, with or without its own alpha, is still copied texel for texel, including whatever alpha it holds.

I considered keeping the stages and reusing one scratch vector across cells. That would save the allocations but still copy every texel twice, and it would pass a buffer through calls that have no other need for it. I also do not promise lower peak memory. Today the scratch copy is gone before the mirror is made, so the sheet plus two frame-sized buffers is the high point both before and after. What improves is the amount of copying, the number of allocations and the number of walks.

The tests should pin down results rather than structure. The adjacent mask texels above are the most useful case, because they fail as soon as an average reads a replaced texel. A second case should cut two cells whose touching columns hold mask in one and a strong colour in the other, and expect no colour to cross over. A third should load with a black mask, so that an empty optional is never confused with a mask of 0. In each, the mirrored rows and the opaque flag are worth checking beside the texels.

@@ -23,31 +23,25 @@
 struct FrameCut {
   const DecodedBitmap* sheet;
   int left, top, width, height;
+
+  // Row y of the cell as the file has it. A sheet row is the sheet's width long: for a cell at
+  // left 16 in a 64-wide sheet, row y starts at texel (top + y) * 64 + 16.
+  const uint32_t* Row(int y) const {
+    return sheet->argb.data() + static_cast<size_t>(top + y) * sheet->width + left;
+  }
 };
-
-// Copied row by row because a sheet row is the sheet's width long. For a cell at left 16 in a
-// 64-wide sheet, row y starts at texel (top + y) * 64 + 16.
-ImageFrame CopyFrame(const FrameCut& cut) {
-  ImageFrame frame;
-  frame.argb.resize(static_cast<size_t>(cut.width) * cut.height);
-  for (int y = 0; y < cut.height; ++y) {
-    const uint32_t* source =
-        cut.sheet->argb.data() + static_cast<size_t>(cut.top + y) * cut.sheet->width + cut.left;
-    std::copy(source, source + cut.width, frame.argb.begin() + static_cast<size_t>(y) * cut.width);
-  }
-  return frame;
-}
 
 // The average of the non-mask neighbours keeps the colour of a transparent texel close to its
 // surroundings, so a scaled or filtered draw does not bleed the mask colour in at the edges.
-uint32_t NeighbourAverage(const std::vector<uint32_t>& original, int width, int height, int x,
-                          int y, uint32_t mask) {
+// Neighbours are clipped to the cell: the sheet goes on beyond it with other cells' texels.
+uint32_t NeighbourAverage(const FrameCut& cut, int x, int y, uint32_t mask) {
+  const int right = std::min(x + 2, cut.width), bottom = std::min(y + 2, cut.height);
   uint32_t sumR = 0, sumG = 0, sumB = 0, count = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      const uint32_t colour = Rgb(original[static_cast<size_t>(ny) * width + nx]);
+  for (int ny = std::max(y - 1, 0); ny < bottom; ++ny) {
+    const uint32_t* row = cut.Row(ny);
+    for (int nx = std::max(x - 1, 0); nx < right; ++nx) {
+      const uint32_t colour = Rgb(row[nx]);
+      // The texel at x, y has the mask colour itself, so it is passed over here too.
       if (colour == mask) continue;
       sumR += colour >> 16;
       sumG += (colour >> 8) & 0xFF;
@@ -62,34 +56,41 @@
   return ((sumR / count) << 16) | ((sumG / count) << 8) | (sumB / count);
 }
 
-void MaskFrame(ImageFrame& frame, int width, int height, uint32_t mask) {
-  // The averages read this unchanged copy. Otherwise a neighbour already replaced earlier in the
-  // scan (alpha 0, no longer the mask colour) would count as a coloured texel.
-  const std::vector<uint32_t> original = frame.argb;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint32_t& texel = frame.argb[static_cast<size_t>(y) * width + x];
-      if (Rgb(texel) == mask) {
-        texel = NeighbourAverage(original, width, height, x, y, mask);
-      } else {
-        // Every other texel is made fully opaque, whatever alpha the file gave it.
-        texel = 0xFF000000u | Rgb(texel);
-      }
-    }
+// Writes row y of the cell to `out`, masked. The averages read the unchanged sheet. Otherwise a
+// neighbour already replaced earlier in the scan (alpha 0, no longer the mask colour) would count
+// as a coloured texel.
+void MaskRow(const FrameCut& cut, int y, uint32_t mask, uint32_t* out) {
+  const uint32_t* source = cut.Row(y);
+  for (int x = 0; x < cut.width; ++x) {
+    const uint32_t colour = Rgb(source[x]);
+    // Every other texel is made fully opaque, whatever alpha the file gave it.
+    out[x] = colour == mask ? NeighbourAverage(cut, x, y, mask) : 0xFF000000u | colour;
   }
 }
 
-// Rows are reversed in place over a copy, `width` texels at a time.
-void AddMirror(ImageFrame& frame, int width) {
-  frame.mirrored = frame.argb;
-  for (auto row = frame.mirrored.begin(); row < frame.mirrored.end(); row += width)
-    std::reverse(row, row + width);
-}
-
-// Judged after masking, so a frame with any mask-coloured texel is not opaque.
-void MarkOpaque(ImageFrame& frame) {
-  frame.opaque = std::all_of(frame.argb.begin(), frame.argb.end(),
-                             [](uint32_t texel) { return (texel >> 24) == 0xFF; });
+// The cell's final texels, their mirror and the opaque flag, made in one walk over the rows.
+// Without a mask the texels are the sheet's own.
+ImageFrame CutFrame(const FrameCut& cut, std::optional<uint32_t> mask) {
+  const size_t texels = static_cast<size_t>(cut.width) * cut.height;
+  ImageFrame frame;
+  frame.argb.resize(texels);
+  frame.mirrored.resize(texels);
+  frame.opaque = true;
+  for (int y = 0; y < cut.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * cut.width;
+    uint32_t* row = frame.argb.data() + start;
+    if (mask) {
+      MaskRow(cut, y, *mask, row);
+    } else {
+      std::copy(cut.Row(y), cut.Row(y) + cut.width, row);
+    }
+    std::reverse_copy(row, row + cut.width, frame.mirrored.data() + start);
+    // Judged after masking, so a frame with any mask-coloured texel is not opaque.
+    frame.opaque = frame.opaque && std::all_of(row, row + cut.width, [](uint32_t texel) {
+                     return (texel >> 24) == 0xFF;
+                   });
+  }
+  return frame;
 }
 
 std::shared_ptr<TImage> NewImage(int width, int height, int flags) {
@@ -103,27 +104,22 @@
   return image;
 }
 
-// A 32-bit file brings its own alpha and is never masked.
-void AddFrame(TImage& image, const FrameCut& cut, bool masked) {
-  // Masking comes first because the opaque flag, the mirror and the runs all read the final
-  // texels. The serial is taken last, once the texels no longer change.
-  ImageFrame frame = CopyFrame(cut);
-  if (masked) {
-    const uint32_t mask = (static_cast<uint32_t>(image.mask_r & 0xFF) << 16) |
-                          (static_cast<uint32_t>(image.mask_g & 0xFF) << 8) |
-                          static_cast<uint32_t>(image.mask_b & 0xFF);
-    MaskFrame(frame, cut.width, cut.height, mask);
-  }
-  MarkOpaque(frame);
-  AddMirror(frame, cut.width);
+void AddFrame(TImage& image, const FrameCut& cut, std::optional<uint32_t> mask) {
+  // The runs read the final texels. The serial is taken last, once the texels no longer change.
+  ImageFrame frame = CutFrame(cut, mask);
   FindDrawnRuns(frame, cut.width);
   frame.serial = NextFrameSerial();
   image.frames.push_back(std::move(frame));
 }
 
-// Only a sheet without alpha of its own is masked, and only when the flags ask for it.
-bool WantsMask(const DecodedBitmap& sheet, int flags) {
-  return (flags & kImageMasked) && !sheet.hasAlpha;
+// The image's mask colour as 0x00RRGGBB, or nothing when the sheet is not to be masked: a 32-bit
+// file brings its own alpha, and any other is masked only when the flags ask for it. Black (0) is
+// a mask colour like any other.
+std::optional<uint32_t> MaskFor(const DecodedBitmap& sheet, const TImage& image) {
+  if (!(image.flags & kImageMasked) || sheet.hasAlpha) return std::nullopt;
+  return (static_cast<uint32_t>(image.mask_r & 0xFF) << 16) |
+         (static_cast<uint32_t>(image.mask_g & 0xFF) << 8) |
+         static_cast<uint32_t>(image.mask_b & 0xFF);
 }
 
 }  // namespace
@@ -170,7 +166,7 @@
   const std::optional<DecodedBitmap> sheet = LoadBmpFile(file);
   if (!sheet) return nullptr;
   auto image = NewImage(sheet->width, sheet->height, flags);
-  AddFrame(*image, FrameCut{&*sheet, 0, 0, sheet->width, sheet->height}, WantsMask(*sheet, flags));
+  AddFrame(*image, FrameCut{&*sheet, 0, 0, sheet->width, sheet->height}, MaskFor(*sheet, *image));
   return image;
 }
 
@@ -188,13 +184,13 @@
   if (across * down < int64_t{first_cell} + cell_count) return nullptr;
   auto image = NewImage(cell_width, cell_height, flags);
   image->frames.reserve(static_cast<size_t>(cell_count));
-  const bool masked = WantsMask(*sheet, flags);
+  const std::optional<uint32_t> mask = MaskFor(*sheet, *image);
   for (int k = 0; k < cell_count; ++k) {
     const int64_t cell = int64_t{first_cell} + k;
     // Cells run in reading order: with 4 across, cell 5 sits at column 1 of row 1.
     const int left = static_cast<int>(cell % across) * cell_width;
     const int top = static_cast<int>(cell / across) * cell_height;
-    AddFrame(*image, FrameCut{&*sheet, left, top, cell_width, cell_height}, masked);
+    AddFrame(*image, FrameCut{&*sheet, left, top, cell_width, cell_height}, mask);
   }
   return image;
 }
